When gyms leave, arrive or change place at more than one spot of the administrator's list in one update, or a search hides scattered gyms, the model removes every row between the first and last difference and inserts the surviving gyms again. Views lose the current row and any persistent index on gyms that never left. A gym that stays listed should keep its row through every update: only gyms that are gone are removed, only newly shown ones inserted, and reordered ones reported as row moves, with neighbours sharing a signal. The resulting rows, their order and contents stay as they are.

`TenantListModel::update` builds the wanted rows in `rows` and then brings `m_rows` in line with them. It does this by counting how many leading ids agree (`head`) and how many trailing ids agree (`tail`), and it treats everything between those two as one block. That block is removed and its new contents are inserted. This is exact when there is a single contiguous difference, and too coarse as soon as there are two.

The comment in the code already admits the case. For old rows A B C D and new rows A C D E, `head` is 1 and `tail` is 0, because D and E differ at the end. Rows 1 to 3 are removed and three rows are inserted at 1 to 3. C and D did not change at all, yet a view is told that they went away and that two unrelated rows came in.

A search does the same thing more often than the live query does. Take rows A B C D E and a search text that only A, C and E match. `head` is 1 and `tail` is 1, so rows 1 to 3 are removed and C is inserted at row 1. Any persistent index on C, including a view's current index, becomes invalid although C was on screen before and is on screen after.

The cause is that the comparison only looks at the two ends. The function already has what it needs for a better answer: `previousRows` maps each gym id to its old row. At present that lookup only decides whether a `TenantRow` can be copied, and the position it yields is then forgotten. I want to keep that position for each new row and derive the signals from it.

So the loop over the documents also fills `origins`, which holds the old row of each wanted row or nothing for a gym that was not shown, and `survives`, which marks the old rows that are still wanted. Everything after that follows in four steps: removals, moves, insertions, and changed records. Keeping removals ahead of insertions matches the present order of signals, so a single contiguous replacement such as A B C to A X C still gives one removal of row 1 and one insertion at row 1.

The removals run from the bottom up. `survives` is indexed by old rows, and going upwards means that an erase never shifts a row that has not been looked at yet. Adjacent rows that leave are collected into one `beginRemoveRows` call. In the search example this gives a removal of row 3, then one of row 1, and no insertion, so the index on C simply shifts from 2 to 1.

The moves need more thought. The obvious approach is to walk the new order from the front and pull each expected gym up when it is not in place. For A B C D becoming B C D A, that moves B, then C, then D, although only A went anywhere. The better question is which rows can stay, and the answer is a longest rising subsequence of the old positions taken in the new order. Here those positions are 1, 2, 3, 0, the first three stay, and A is the only row that moves. The present lines remove all four rows and insert all four again for this input.

`stayingRows` computes that subsequence with a binary search per entry and a back link per entry, so its cost is n log n even when nothing moves. When the survivors keep their order, the positions only rise, every entry stays, and the move loop emits nothing. That is the common case, because a search filters `m_documents` without reordering it.

The rows that do move are handled from the end of the new order to its start. Each one goes directly in front of its successor, which is already in its final relative place, or to the end of the list when it has no successor. `beginMoveRows` takes the destination as an index before the move, which is exactly the successor's current row. For A B C D E becoming D E A B C, D and E are neighbours both before and after, so the loop widens the run and reports rows 3 to 4 moving to 0 in one signal. Qt refuses a move that would leave the rows where they are, and the loop respects that return value rather than calling `endMoveRows` without a matching begin.

I considered expressing a reorder as a removal plus an insertion, which avoids a signal that this model has not sent before. That would still drop persistent indexes for a gym that merely changed place, so it leaves part of the problem standing. A `layoutChanged` with remapped persistent indexes would also keep them, but it says nothing about which rows are affected and makes every view lay out everything again. Row moves say precisely what happened, and the standard Qt item views understand them.

After the moves, `m_rows` holds the surviving gyms in their new order, so one forward walk can insert the missing runs. When the walk reaches a new row at position `first`, everything in front of it is already final, which makes `first` the correct insertion index. The last loop then replaces the records of the surviving gyms whose documents changed and emits `dataChanged` for each. Its condition becomes whether the row has an origin, instead of whether it lies in the matched head or tail. A gym that both moves and changes therefore gets a move and then a change signal, where it could previously be removed and reinserted.

Two edge cases deserve care. With no rows before, `survives` and the survivor list are empty, `stayingRows` must cope with an empty input, and all rows arrive as one insertion. With no rows afterwards, everything leaves in one removal. I also let each old row be claimed only once through `survives`. Ids in one query should be unique, but the present comparison tolerates a repeated id, and the move step would index wrongly if two new rows pointed at the same old one.

The cost stays reasonable. Finding a row's current place is a linear scan, but it only happens for runs that move, so a complete reversal of the list is the worst case at quadratic time. A list of gyms for one administrator is probably short enough for that not to matter. The dashboard reads `rowCount()` to fill its count label and to choose between the list and the empty page, and both get the same final number as today. Code that counts single removal or insertion signals for a scattered difference would see different counts, and I still have to check that nothing in the program depends on that.

A test should hold a `QPersistentModelIndex` on a surviving gym and record the signals. A B C D to A C D E should give one removal at row 1 and one insertion at row 3, with the indexes on C and D still valid. The search from five rows to A, C and E should give two removals and no insertion. A B C D to B C D A should give one move from row 0 to destination 4. D and E going to the front together should give one move, and a gym that moves with changed data should show its new title at its new row. Running `QAbstractItemModelTester` on the model through these steps would also catch a begin call whose range disagrees with what happens to `m_rows`.

@@ -3,9 +3,10 @@
  * `tenantCardRecord` reads a document's fields into a `TenantModel`, falling back to defaults for
  * missing or mistyped fields. `TenantListModel::setDocuments` and `setSearch` both go through
  * `update`, which compares the new filtered rows with the current ones and sends only the removal,
- * insertion and change signals needed. The delegate derives every rectangle from one `geometry`
- * call, so painting, hit testing and size hints stay in step. Logos come from an image cache owned
- * by the model; each arrival repaints only the rows that use that URL.
+ * move, insertion and change signals needed, so a gym that stays listed keeps its row. The delegate
+ * derives every rectangle from one `geometry` call, so painting, hit testing and size hints stay in
+ * step. Logos come from an image cache owned by the model; each arrival repaints only the rows that
+ * use that URL.
  */
 #include "app/screens/admin/tenant_list_model.h"
 
@@ -16,9 +17,12 @@
 #include <QPixmapCache>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/models/iso_date.h"
 #include "app/utils/app_icons.h"
@@ -58,6 +62,52 @@
     if (auto brand = fieldText(data, "brandName"))
         return brand;
     return fieldText(data, "businessName");
+}
+
+// Tells which entries of `order` can stay where they are: the members of one longest rising
+// subsequence. `order` holds the old positions of the surviving rows in their new order, so the
+// entries left out are the fewest rows that have to move. For 1 2 3 0 only the last one moves.
+std::vector<bool> stayingRows(const std::vector<std::size_t>& order) {
+    // `ends[n]` is the entry with the smallest value that ends a rising subsequence of n + 1
+    // entries, and `before` links each entry to the one in front of it in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), order[i],
+                             [&](std::size_t entry, std::size_t value) { return order[entry] < value; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    // Follow the links back from the end of the longest subsequence.
+    std::vector<bool> stays(order.size(), false);
+    std::size_t entry = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[entry] = true;
+        entry = before[entry];
+    }
+    return stays;
+}
+
+// The index of the row that shows the gym `id`, or the number of rows when none does.
+std::size_t rowOf(const std::vector<TenantRow>& rows, const QString& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TenantRow& candidate) { return candidate.record.id == id; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Moves `count` rows starting at `from` in front of the row now at `to`, which lies outside them.
+// This is the same meaning of `to` as in `beginMoveRows`.
+void moveBlock(std::vector<TenantRow>& rows, int from, int count, int to) {
+    const auto begin = rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + count, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + count);
 }
 
 }  // namespace
@@ -148,8 +198,12 @@
         previousRows.insert(m_rows[i].record.id, i);
 
     // The new rows, the unchanged ones copied from the old; `changed` marks gyms whose data differs.
+    // `origins` holds the old row of each new one, or nothing for a gym that was not shown, and
+    // `survives` marks the old rows whose gym is still shown.
     std::vector<TenantRow> rows;
     std::vector<bool> changed;
+    std::vector<std::optional<std::size_t>> origins;
+    std::vector<bool> survives(m_rows.size(), false);
     for (const auto& document : m_documents) {
         if (!passesTenantSearch(document.data, m_search))
             continue;
@@ -159,51 +213,98 @@
         // seen for the first time counts as changed.
         const bool same = before != previousData.end() && *before->second == document.data;
         const auto kept = previousRows.constFind(id);
+        // An old row is claimed by one new row at most, which the moves below rely on.
+        const bool shown = kept != previousRows.cend() && !survives[*kept];
         // A row is reused only when its data is unchanged and it was actually visible. An
         // unchanged gym that the old search hid is rebuilt from its document.
-        if (same && kept != previousRows.cend())
+        if (same && shown)
             rows.push_back(m_rows[*kept]);
         else
             rows.push_back(TenantRow{tenantCardRecord(document), tenantCardTitle(document.data)});
         changed.push_back(!same);
-    }
-
-    // The rows that keep their gym at the start and at the end stay; those between are removed and the new
-    // ones inserted in their place.
-    const std::size_t oldCount = m_rows.size();
-    const std::size_t newCount = rows.size();
-    // `head` counts the leading rows whose ids match in order. For old A B C and new A X C, head
-    // is 1.
-    std::size_t head = 0;
-    while (head < oldCount && head < newCount && m_rows[head].record.id == rows[head].record.id)
-        ++head;
-    std::size_t tail = 0;
-    // The bound `oldCount - head` keeps the trailing match from overlapping the leading one. In
-    // the A B C to A X C case, tail is 1, leaving only the middle row replaced.
-    while (tail < oldCount - head && tail < newCount - head &&
-           m_rows[oldCount - 1 - tail].record.id == rows[newCount - 1 - tail].record.id)
-        ++tail;
+        if (shown) {
+            origins.push_back(*kept);
+            survives[*kept] = true;
+        } else {
+            origins.push_back(std::nullopt);
+        }
+    }
+
+    // The gyms shown before and after, in their new order: `survivors` holds their ids and `order`
+    // the old rows they come from. As long as `order` only rises, no row has to move.
+    std::vector<QString> survivors;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!origins[i])
+            continue;
+        survivors.push_back(rows[i].record.id);
+        order.push_back(*origins[i]);
+    }
+    const std::vector<bool> stays = stayingRows(order);
     // Qt's row API takes int, so indices are narrowed here in one place.
     const auto at = [](std::size_t index) { return static_cast<int>(index); };
-    // Everything between the matched ends is removed, even rows that only moved. For old A B C D
-    // and new A C D E, head is 1 and tail is 0, so rows 1 to 3 are removed and then reinserted.
-    if (oldCount - head - tail > 0) {
-        beginRemoveRows({}, at(head), at(oldCount - tail - 1));
-        m_rows.erase(m_rows.begin() + at(head), m_rows.begin() + at(oldCount - tail));
+    // Rows whose gym is gone leave first, neighbours in one signal. Going from the bottom up keeps
+    // the old row numbers in `survives` valid for the rows still to be looked at. For old A B C D
+    // and new A C D E, only row 1 is removed here and only row 3 inserted below.
+    for (std::size_t end = m_rows.size(); end > 0;) {
+        if (survives[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !survives[first - 1])
+            --first;
+        beginRemoveRows({}, at(first), at(end - 1));
+        m_rows.erase(m_rows.begin() + at(first), m_rows.begin() + at(end));
         endRemoveRows();
-    }
-    if (newCount - head - tail > 0) {
-        beginInsertRows({}, at(head), at(newCount - tail - 1));
+        end = first;
+    }
+    // Now `m_rows` holds exactly the survivors, in their old order. From the last to the first, each
+    // one that cannot stay goes in front of its successor, which is already in place, or to the end
+    // when it has none.
+    for (std::size_t end = survivors.size(); end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        std::size_t from = rowOf(m_rows, survivors[first]);
+        // Rows that are neighbours before and after the move travel together in one signal.
+        while (first > 0 && from > 0 && !stays[first - 1] &&
+               m_rows[from - 1].record.id == survivors[first - 1]) {
+            --first;
+            --from;
+        }
+        const std::size_t count = end - first;
+        const std::size_t to = end < survivors.size() ? rowOf(m_rows, survivors[end]) : m_rows.size();
+        // Qt refuses a move that would leave the rows where they are; then there is nothing to do.
+        if (beginMoveRows({}, at(from), at(from + count - 1), {}, at(to))) {
+            moveBlock(m_rows, at(from), at(count), at(to));
+            endMoveRows();
+        }
+        end = first;
+    }
+    // The survivors are in their new order, so walking down the new rows finds everything above a
+    // missing one in place already, and its index in `rows` is where it belongs.
+    for (std::size_t first = 0; first < rows.size();) {
+        if (origins[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < rows.size() && !origins[end])
+            ++end;
+        beginInsertRows({}, at(first), at(end - 1));
         // Inserted rows already carry their newest records, so the loop below skips them.
-        m_rows.insert(m_rows.begin() + at(head), rows.begin() + at(head), rows.begin() + at(newCount - tail));
+        m_rows.insert(m_rows.begin() + at(first), rows.begin() + at(first), rows.begin() + at(end));
         endInsertRows();
+        first = end;
     }
     // Every row now holds its gym; those whose gym changed take the new record and repaint.
-    for (std::size_t i = 0; i < newCount; ++i) {
-        // Only rows inside the matched head or tail could still hold stale data; the others were
-        // just inserted.
-        const bool kept = i < head || i >= newCount - tail;
-        if (!kept || !changed[i])
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only surviving rows, moved or not, could still hold stale data; the others were just
+        // inserted.
+        if (!origins[i] || !changed[i])
             continue;
         // Moving from `rows` is safe because `rows` is discarded after this loop.
         m_rows[i] = std::move(rows[i]);
